The text timeline is hard to scan. A fatal or error line differs from the debug lines around it only by one letter, and a mark only by its equals signs. I want the text output to be able to show levels and marks in colour: warnings yellow, errors red, fatal lines bold red, verbose and debug grey, marks bold cyan. It should be opt-in through the usual environment variables, so that CLICOLOR_FORCE turns it on and NO_COLOR wins over it. Without them the text must stay as it is, because people pipe it into other tools. JSON output stays uncoloured.

The text output gives each record the same visual weight. The level is one character from levelOf, placed between the source column and the pid, and the rest of the line looks the same whether the record is Verbose or Fatal. A mark is set apart only by "===" on both sides of its label. In a timeline of many records, the reader has to check one column by eye to find the few lines that matter.

The information needed for colour is already at hand in printAsText. Each Record carries a Level, and the branch for a null record is exactly the branch for marks. What is missing is a mapping from Level to a style, a rule for when colour is wanted, and a way to send the escape sequences past the step that makes text safe.

That last point decides the shape of the code. Today the whole prefix, including level, pid, tid and tag, is collected in line and then passed through printable, and the message goes through printable piece by piece. As printable turns control characters into \xNN, a colour sequence appended to line would be shown as visible text instead of colouring anything. The styling therefore has to be applied after printable has run, around its result, and never inside the string that it receives.

This order also keeps the log's own content harmless in colour mode. An escape character in a message is still rewritten before any style is added, so the only live sequences in the styled part are the ones this code chooses. I put both steps in one helper, printStyled, so that no caller can get the order wrong.

For the sequences themselves I use fmt/color.h. The file already prints with fmt, and that header offers text_style, the terminal colours and a print overload that writes the style, the text and a reset. A table of hand-written escape strings would do the same job, but it would need its own care for the reset and for combining bold with a colour. I choose terminal_color values over RGB ones, because the terminal's theme then decides how red or yellow looks on its background.

The next question is when to colour. The tempting answer is to ask whether standard output is a terminal, but this needs a platform call outside the standard library, and it would change what people see without their asking. The signature of printAsText offers no place for an option either: TimelineCommand.cpp calls it with the entry and withArchive, and this call has to keep working. Environment variables need neither a new parameter nor a platform header, since std::getenv is enough.

CLICOLOR_FORCE and NO_COLOR are conventions that many command line tools follow, so I prefer them to a private name. CLICOLOR_FORCE asks for colour even when the output goes to a pipe, which suits a pager that understands colour. I treat an unset variable, an empty one and the value "0" as no request. NO_COLOR with any value that is not empty switches colour off, and it is checked first, so a user who sets it globally is not overruled by a script that sets the other one.

The decision is made once and held in a static constant inside wantsColour. The environment is not expected to change while the command prints, and printStyled can run several times for one record. The consequence for tests is that one process sees only one mode, so coloured and plain output have to be checked in separate runs of the program.

Within a record I split the prefix in two. The times, the archive name and the source column stay in line and are printed plainly, as they are context and look the same for all levels. The level, pid, tid and tag, or the file name for a record without a head, move to a new string called head, which shares its style with the message. The cut is safe for plain output: the padded source name ends line with ASCII, and head begins with a space, so no multi-byte character is split between the two calls of printable.

Take an Error record from the main log with pid 1234, tid 1240, tag "AndroidRuntime" and message "boom". Today the part after the source column is " E  1234  1240 AndroidRuntime: boom". With neither variable set, the new code prints these same characters through two calls. With CLICOLOR_FORCE=1 it prints ESC[31m, then " E  1234  1240 AndroidRuntime: ", then ESC[0m, and then "boom" between the same two sequences. With NO_COLOR=1 set as well, the output is the plain line again.

For a mark that is one instant with the label "round 1", the present line ends in "=== round 1 ===". In plain mode it still does. In colour mode the text from the first to the last equals sign is bold cyan, while the times before it keep the default colour. The newline is printed separately and after the reset in both branches, so a style never runs over into the next line or into the shell prompt.

Long messages need one more thought. They arrive in pieces of at most 64 KiB, and printStyled wraps each piece in its own style and reset. This costs a few bytes per piece and keeps the helper free of state, whereas opening the style once and closing it after the last piece would need a separate way to write bare sequences. An empty message yields no pieces, and the helper also skips the style for empty text.

Info and Unknown get a default text_style, for which fmt writes no sequences. Info is the normal case, and a timeline in which each line is coloured would be as hard to scan as one without colour. Records without a head probably have Level::Unknown and so stay plain, but I still take their style from record.level, so that a level set there would show. The JSON functions do not use printStyled, so their objects carry no colour in any mode.

A test should first pin down that plain output is byte for byte the present one, with no variable set, with CLICOLOR_FORCE=0, and with both variables set to 1. In a second run with CLICOLOR_FORCE=1 it should check one record of each level and one mark, and check that a message with an escape character in it still shows that character as \xNN inside the coloured text. JSON output from that same environment should contain no colour sequences.

@@ -5,9 +5,14 @@
  * are cut from it by offsets. Long text goes through inPieces, so printable and the JSON writer
  * never get more than 64 KiB at once, and printJson appends such text after the members that
  * jsoncpp writes.
+ *
+ * Lines for people can be coloured by level, with marks in a colour of their own. This is off
+ * unless the environment asks for it: CLICOLOR_FORCE turns it on, whether or not the output is a
+ * terminal, and NO_COLOR turns it off again. JSON is never coloured.
  */
 #include "desk/cli/TimelinePrinter.h"
 
+#include <fmt/color.h>
 #include <fmt/core.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -32,6 +38,35 @@
 
 std::string_view levelOf(const Record& record) {
     return kLevels.substr(static_cast<size_t>(record.level), 1);
+}
+
+/**
+ * Style of a record's line from its level on. The colours are those of the terminal's own palette,
+ * so its theme keeps them readable on its background.
+ */
+fmt::text_style styleOf(Level level) {
+    switch (level) {
+        case Level::Verbose:
+        case Level::Debug:
+            // Grey: these lines are many and rarely the ones that are looked for.
+            return fmt::fg(fmt::terminal_color::bright_black);
+        case Level::Warn:
+            return fmt::fg(fmt::terminal_color::yellow);
+        case Level::Error:
+            return fmt::fg(fmt::terminal_color::red);
+        case Level::Fatal:
+            return fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red);
+        case Level::Unknown:
+        case Level::Info:
+            break;
+    }
+    // A style without colour or emphasis: fmt prints no escape sequences for it.
+    return fmt::text_style();
+}
+
+/** Style of a mark, in a colour that no level has. */
+fmt::text_style markStyle() {
+    return fmt::emphasis::bold | fmt::fg(fmt::terminal_color::cyan);
 }
 
 std::string isoTime(int64_t utcNs, int32_t offsetSeconds, std::string_view zone) {
@@ -73,6 +108,37 @@
         print(text.substr(0, size));
         text.remove_prefix(size);
     }
+}
+
+/** Value of the environment variable @p name; empty if it is not set. */
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/** Whether the environment asks for colour. It is read once, so all lines of a run agree. */
+bool wantsColour() {
+    static const bool kWanted = [] {
+        // Any value of NO_COLOR counts, even "0"; it wins over CLICOLOR_FORCE.
+        if (!environmentValue("NO_COLOR").empty()) return false;
+        const std::string_view force = environmentValue("CLICOLOR_FORCE");
+        return !force.empty() && force != "0";
+    }();
+    return kWanted;
+}
+
+/**
+ * Prints @p text, made printable, in @p style if colour is wanted. The style goes around the
+ * printable text: inside it, printable would escape the sequences of the style too.
+ */
+void printStyled(const fmt::text_style& style, std::string_view text) {
+    const std::string safe = printable(text);
+    if (safe.empty() || !wantsColour()) {
+        fmt::print("{}", safe);
+        return;
+    }
+    // fmt resets the style after the text, so nothing printed later is affected.
+    fmt::print(style, "{}", safe);
 }
 
 Json::Value textValue(std::string_view text) {
@@ -124,27 +190,36 @@
                        timeText(entry.utcNs, incident.utcOffsetSeconds).substr(11) + "  ";
     if (withArchive) line += incident.archive + "  ";
     if (entry.record == nullptr) {
-        fmt::print("{}=== {} ===\n", line, printable(labelOf(entry)));
+        fmt::print("{}", line);
+        printStyled(markStyle(), "=== " + labelOf(entry) + " ===");
+        fmt::print("\n");
         return;
     }
     const Record& record = *entry.record;
     std::string_view text = textOf(entry.incident->evidence, record);
     // The source name is padded to 8 columns so that the fields after it line up.
     line += fmt::format("{:<8}", kindName(record.source));
+    // What stands between the source and the message. It is kept apart from line because it has
+    // the style of the level, as the message does, while times, archive and source stay plain.
+    std::string head;
     // A nonzero messageAt means the record has a level, pid, tid and tag; the message is what
     // follows messageAt.
     if (record.messageAt != 0) {
         const std::string_view tag = text.substr(record.tagAt, record.tagLength);
-        line += fmt::format(" {} {:>5} {:>5} {}{}", levelOf(record), record.pid, record.tid, tag,
-                            tag.empty() ? "" : ": ");
+        head = fmt::format(" {} {:>5} {:>5} {}{}", levelOf(record), record.pid, record.tid, tag,
+                           tag.empty() ? "" : ": ");
         text.remove_prefix(record.messageAt);
     } else {
         // Only lines of logs are known by their source alone.
-        line += fmt::format(" {}: ", baseName(fileOf(entry)));
-    }
-    // printable is applied to the prefix and to each piece of the text alike.
+        head = fmt::format(" {}: ", baseName(fileOf(entry)));
+    }
+    // printable is applied to the prefix, the head and each piece of the text alike; for the last
+    // two, printStyled does it.
     fmt::print("{}", printable(line));
-    inPieces(text, [](std::string_view piece) { fmt::print("{}", printable(piece)); });
+    const fmt::text_style style = styleOf(record.level);
+    printStyled(style, head);
+    // Each piece sets and resets the style itself, so no state is kept between pieces.
+    inPieces(text, [&style](std::string_view piece) { printStyled(style, piece); });
     fmt::print("\n");
 }
 
